When a data set is stored while the history panel stands on an older page, the table is left as it is, even if it is no longer right. It can go on showing rows past the end of a file whose count has dropped, or stay empty after a failed read. In those cases the table should show the right page once the data set is stored. Otherwise, an older page should stay in place.

TakeHistoryStored asks HistoryViewShowsEnd before it copies the new header into UI_data, and afterwards it calls UpdateHistoryPanel only when the view was at the end. That assumes an older page cannot be affected by a store. The assumption holds for a plain append, because the rows before the new one keep their numbers. It fails when the count goes down, and it fails when the table did not hold the right page to begin with.

The count can go down because AddHistoryDataSetToFile repairs a damaged file before appending, and the repair keeps only the whole records. Suppose the header says 1000, the scroll bar stands at 800 and the table shows 781 to 800. If the file is repaired to 600 data sets and one is appended, the new header probably arrives here with 601. Today follow is 0, so the table keeps rows 781 to 800, which the file no longer has. With the change, 800 is greater than 601, so UpdateHistoryPanel(800) runs. It treats an end above the count as the newest page and shows 582 to 601.

The other case is a page that was not read properly. HISTORY_VIEW_READ_FAILED means an emptied table and a notice on the panel. With the scroll bar at 500 of 1000, a header of 1001 currently leaves both standing, although a successful store suggests that the file works again. A short file is similar: read_end is cut to present, so the table shows an earlier page than the one the scroll bar names. I record both conditions in one flag right after the read, while n, read_end and end are all at hand. The next store then calls UpdateHistoryPanel(500), which shows 481 to 500 if the read succeeds. If it fails again, the flag stays set and the following store makes another attempt.

I could simply redraw on every store, but that would read the file and refill the table for an older page that is already correct. Calling RedrawHistoryPanel after the header is copied is not right either, because it asks whether the view is at the end using the new count and the scroll bar as ActualiseScrollBar leaves it. So I read the position before the header changes, next to follow, and compare it with the new count afterwards. A position equal to the new count is still a valid page end. While the panel is hidden, UpdateHistoryPanel only sets the scroll bar, so the extra call does no harm there.

A test should put the view on an older page, hand over a stored record with a count below that position, and check that the row labels end at the new count. A second test should make a read fail on an older page, restore the file, hand over a stored record, and check that the rows return with the scroll bar unmoved. An ordinary append should still leave an older page in place.

@@ -43,6 +43,10 @@
 // 0 until the view has shown a file: the first showing opens at the newest page.
 int history_loaded = 0;
 
+// 1 when the last read did not give the page the scroll bar stands on: it failed, or the
+// file was shorter than its header said. The next stored data set has it read again.
+int page_incomplete = 0;
+
 int PressureQuantity() {
     return setup.absolute_pressure ? QUANTITY_ABSOLUTE_PRESSURE : QUANTITY_RELATIVE_PRESSURE;
 }
@@ -195,13 +199,22 @@
 }
 
 void TakeHistoryStored(const UIRecord *r) {
-    // A view at the end follows the end; one on an older page stays there.
+    // A view at the end follows the end; one on an older page stays there. Its position
+    // is taken before the scroll bar's new range can move it.
     const int follow = HistoryViewShowsEnd();
+    int position = -1;
+    GetCtrlVal(historyP, HISTORYP_SCROLLBAR, &position);
     memcpy(&UI_data.file_header, r->payload, sizeof UI_data.file_header);
     UI_data.history_file_ok = 1;
     ActualiseCurrentInfoFileHeader(&UI_data.file_header);
     ActualiseScrollBar(&UI_data.file_header);
-    if (follow) UpdateHistoryPanel(-1);
+    // An older page is read again only when its table is not right: the last read did not
+    // give it, or a repair before the append left the file with fewer data sets than the
+    // page's end (then the newest page is shown).
+    if (follow)
+        UpdateHistoryPanel(-1);
+    else if (page_incomplete || position > HeaderCount())
+        UpdateHistoryPanel(position);
 }
 
 // Data sets were put in front of the file: the data sets on screen stay on screen (they
@@ -300,6 +313,7 @@
     const int read_end = end < present ? end : present;
     HistoryRecord page[HISTORY_PAGE_ROWS];
     const int n = GetHistoryDataFromFile(&UI_data, page, read_end, HISTORY_PAGE_ROWS);
+    page_incomplete = n < 0 || read_end < end ? 1 : 0;
     // The table is filled in one go without processing events between cells, so the
     // user never sees half a page.
     const int policy = GetSleepPolicy();
